When something other than a regular file is in a file's place, the error from ReadOnlyFile does not help much. It says just "not a regular file", or it passes on a system reason that misleads: a refused symbolic link on POSIX is reported as too many levels of symbolic links, and a directory on Windows as access denied. The message should say what is there: a directory, a pipe, a device, a socket on POSIX, or a refused link. The user then knows what to move away. The words "not a regular file" should stay, and so should IoError.

The constructor of ReadOnlyFile refuses whatever is not a regular file, and the refusal can come from two places. One is the check of the kind after a successful open, which throws the fixed text "not a regular file". The other is the open itself, where the constructor turns whatever code the system gave into the message. Neither says what the path really holds, although in the first case the code has just read that very information.

The open is the worse of the two, because there the reason can be wrong for the reader. With Links::Refused the POSIX constructor adds O_NOFOLLOW, so ::open fails on a symbolic link with ELOOP on Linux. The message is then "Cannot open /data/Person.dat: Too many levels of symbolic links", which sends the user looking for a loop that does not exist. A socket fails in ::open as well, typically with ENXIO, whose text speaks of a missing device or address.

Windows has the same gap in another spot. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and without that flag the system refuses to open a directory and gives ERROR_ACCESS_DENIED. The user reads that access is denied and goes to check permissions. The attribute check further down does look for FILE_ATTRIBUTE_DIRECTORY, but an ordinary directory does not get that far.

The enum Links is documented as following a link or refusing it as not a regular file. The POSIX message for a refused link does not match that description today, while the Windows one does for a link to a file. Giving both platforms the same sentence therefore brings the message in line with what the class already promises.

I want one function, notRegular, to build the sentence for both platforms. It keeps "Cannot read <path>: not a regular file" as it is and appends " but " and the kind when the kind is known. Keeping the old words at the front means that anything which searches a message for them still finds them. A comparison with the complete old text would fail, so I should search the tests for one. The type stays IoError, so a caller that catches it needs no change.

On POSIX the kind comes from st_mode through a small kindOf. For a directory at /data/Person.dat, ::open with O_RDONLY succeeds, ::fstat fills info, and S_ISREG is false. The present lines give "Cannot read /data/Person.dat: not a regular file". The new ones give "Cannot read /data/Person.dat: not a regular file but a directory". A pipe takes the same route, since O_NONBLOCK lets it open, and so does a device that opens. A mode that kindOf does not recognise yields an empty string, and the message then reads as it does today.

For the failed open I considered testing errno for ELOOP and ENXIO. I decide against it, because ELOOP can also mean a real loop in a parent directory, and other POSIX systems use other codes for O_NOFOLLOW and for sockets. Looking at the path itself answers the real question. The new openError uses lstat when links are refused and stat when they are followed, so that it looks at the same object that ::open was asked for.

The extra look must not hide a true reason. If lstat or stat fails, the system's error is returned: a missing file stays "No such file or directory", and a real loop keeps its ELOOP text. If the look succeeds, just a link or a socket changes the message, because neither of them can be opened this way whatever the permissions are. A directory that the user may not read really does fail for lack of permission, so it keeps the permission text. The refused link from the earlier example becomes "Cannot read /data/Person.dat: not a regular file but a symbolic link".

Order matters here, as it does in the existing fail lambda, whose comment says that the error is built while errno still holds the reason. A call to lstat can overwrite errno, so openError builds the system's error first and then looks. The Windows version does the same with GetLastError, reading the code before it asks for the attributes.

On Windows the look is needed just for ERROR_ACCESS_DENIED, and I limit it to that code on purpose. GetFileAttributesW describes a link itself and not its target, so a followed link to a directory that has disappeared still carries the directory attribute. Its open fails because the target is not found, and calling it a directory would replace a correct reason with a confusing one. With the limit in place, that error passes through untouched. An ordinary file that denies access has neither attribute that matters, so kindOf returns nothing and the access text stays.

The Windows kindOf asks about the reparse point before the directory, because a link to a directory has both attributes, and when links are refused the link is the reason. It takes links as a parameter, so a followed reparse point is never given as the reason, exactly as notFile leaves that attribute out today when refusing is 0. The wording is "a link or other reparse point", since the attribute alone does not prove that the object is a link.

Pipes and devices on Windows need one change of order. The present lines call GetFileInformationByHandle first and GetFileType second, but the former is meant for files on a disk and may fail for a pipe or a device, which would again end in a system text. I move the type check to the front and name FILE_TYPE_PIPE and FILE_TYPE_CHAR there. Any other type that is not FILE_TYPE_DISK is still refused, with the plain sentence. What was refused before is still refused, and a regular file passes both checks as before.

The cost falls on the failure path, apart from the type check, which merely happens earlier. Programs that read many record files one after the other make no additional system call per file. Between the failed open and the look another program could replace the object, and the message would then describe the newer one. That is acceptable, because the result decides the wording alone and the constructor throws in any case.

Tests on POSIX should put a directory, a pipe made with mkfifo and a bound socket in a file's place and expect the matching kind in the message. A symbolic link opened with Links::Refused should be named as one, while the same link with Links::Followed still opens its target. A missing path should keep its "Cannot open" text. On Windows, a directory is the case to pin down, together with a file that is opened normally, so that both the failed open and the new order of checks are exercised.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// `kind` says what is in the file's place, with its article ("a directory"). It is empty when
+// that is not known, and the message then ends without it.
+IoError notRegular(const std::filesystem::path& path, std::string_view kind)
+{
+    std::string text = "Cannot read " + path.string() + ": not a regular file";
+    if (!kind.empty())
+        text.append(" but ").append(kind);
+    return IoError(text);
+}
 
 IoError tooLong(const std::filesystem::path& path, std::uint64_t size, std::uint64_t limit)
 {
@@ -70,13 +80,51 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The kind of a file that is not a regular one, in words for notRegular; empty for any other mode.
+std::string_view kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// The error for an open that has just failed, while errno still holds the reason.
+IoError openError(const std::filesystem::path& path, ReadOnlyFile::Links links)
+{
+    // Built first, since the look at the path below could change errno.
+    IoError error = ioErrorFromErrno("Cannot open", path);
+    // Looks at what the open was asked for: the link itself when links are refused, and what it
+    // points to otherwise.
+    const bool refusing = links == ReadOnlyFile::Links::Refused;
+    struct stat info {};
+    if ((refusing ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) != 0)
+        return error;
+    // Neither of these can be opened here whatever its permissions are, and the system's words
+    // for them mislead. Any other kind keeps the system's reason.
+    if (S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode))
+        return notRegular(path, kindOf(info.st_mode));
+    return error;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path, std::uint64_t limit, Links links) : path_(std::move(path))
 {
     // Opened without waiting, so that a pipe put where a file belongs is
     // refused instead of blocking the program.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refused ? O_NOFOLLOW : 0));
     if (fd_ < 0)
-        throw ioErrorFromErrno("Cannot open", path_);
+        throw openError(path_, links);
     // A constructor that throws gets no destructor call, so the descriptor is closed here. The
     // error is built before this runs, while errno still holds the reason.
     const auto fail = [&](IoError error) {
@@ -88,7 +136,7 @@
         fail(ioErrorFromErrno("Cannot read", path_));
     // The kind is checked before the size, which means nothing for a pipe or a device.
     if (!S_ISREG(info.st_mode))
-        fail(IoError("Cannot read " + path_.string() + ": not a regular file"));
+        fail(notRegular(path_, kindOf(info.st_mode)));
     size_ = static_cast<std::uint64_t>(info.st_size);
     if (size_ > limit)
         fail(tooLong(path_, size_, limit));
@@ -127,6 +175,41 @@
 
 #else
 
+namespace {
+
+// What the attributes show in place of a regular file, in words for notRegular; empty when they
+// show nothing to refuse.
+std::string_view kindOf(DWORD attributes, ReadOnlyFile::Links links)
+{
+    // Asked first, because a link to a directory has both attributes.
+    if (links == ReadOnlyFile::Links::Refused && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "a link or other reparse point";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a directory";
+    return {};
+}
+
+// The error for an open that has just failed, while the system still holds its code.
+IoError openError(const std::filesystem::path& path, ReadOnlyFile::Links links)
+{
+    // Both are taken first, since the look at the path below could change the code.
+    const DWORD code = ::GetLastError();
+    IoError error = lastErrorText("Cannot open", path);
+    // A directory is refused with this code, as if a permission were missing. Any other code
+    // keeps its own words: a link to a directory that is gone is still "not found".
+    if (code != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error;
+    const std::string_view kind = kindOf(attributes, links);
+    if (!kind.empty())
+        return notRegular(path, kind);
+    return error;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path, std::uint64_t limit, Links links) : path_(std::move(path))
 {
     // Opens a link itself instead of what it points to, so that the attribute check below can see
@@ -137,7 +220,7 @@
     HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | refusing, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw lastErrorText("Cannot open", path_);
+        throw openError(path_, links);
     handle_ = file;
     // As the destructor does not run after a throw, the handle is closed here, once the error has
     // taken the system's code.
@@ -145,12 +228,17 @@
         ::CloseHandle(file);
         throw std::move(error);
     };
+    // The type is checked first: the information asked for below is meant for files on a disk,
+    // and the call may fail for a pipe or a device.
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK)
+        fail(notRegular(path_, type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_CHAR ? "a device" : ""));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info))
         fail(lastErrorText("Cannot read", path_));
-    const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | (refusing ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-    if ((info.dwFileAttributes & notFile) || ::GetFileType(file) != FILE_TYPE_DISK)
-        fail(IoError("Cannot read " + path_.string() + ": not a regular file"));
+    const std::string_view kind = kindOf(info.dwFileAttributes, links);
+    if (!kind.empty())
+        fail(notRegular(path_, kind));
     size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (size_ > limit)
         fail(tooLong(path_, size_, limit));
